The key decoding fuzzer puts cursor reports between keys and checks that they never turn into keys, but it ignores what the decoder reads out of them. A decoder that swaps row and column, counts from 1, or treats "ESC [ 0 ; 0 R" as a real position would pass. Please make the fuzzer check the cursor position and well-formedness read from each planted report, both when the bytes arrive whole and when they arrive in pieces. Searching the combined bytes should also find the first planted report, at its right place and length. The existing checks must stay.

The fuzzer plants up to three cursor reports between the keys of a byte string and decodes the result. For a reply, `drain` only checks that one was owed and decrements `reports_owed`. The `CursorReport` inside `decoded.cursor_reply` is tested for presence and then discarded, so its coordinates and its `well_formed` flag are never compared with anything.

That leaves half of the decoder's answer unchecked. The header documents a report as "ESC [ row ; column R", with `x` and `y` counted from 0. It also says that a reply whose numbers name no cell is still an answer, but has `well_formed` false and both coordinates 0. A backend probably moves its idea of the cursor according to these values, so a wrong one would misplace text while every key still decodes correctly.

Take the report "ESC [ 5 ; 10 R". Under the present lines, a decoder that returned `x` 4 and `y` 9 would satisfy everything: the reply is counted and the keys match. The right reading is `x` 9 and `y` 4, since the column comes second and both are counted from 0. With the new comparison the swapped result differs from the expected one, and the run aborts with a message about the position.

Now take "ESC [ 0 ; 7 R". Row 0 names no cell when rows start at 1, so the expected reading is not well formed, with `x` 0 and `y` 0. A decoder that subtracted 1 regardless would give `y` -1, which goes unnoticed today. The same expectation covers a report with one number or none, which the generator already produces.

The expected values have to come from the generator. `cursor_report` returns only a string, so the row and column are lost as soon as they are converted to text. I could parse them back out of the text in the check, but that would be a second decoder inside the test, with mistakes of its own. It is simpler for `cursor_report` to return a small `Reply` that holds the text together with the cell it names, and for `PlannedReport` to carry that instead of the bare string.

Building the two-number case from named `row` and `column` variables has a side benefit. At present both numbers are consumed inside one string concatenation, where the language does not fix which call runs first. Separate statements make the row the first number consumed. The amount of input used stays the same: one choice, then zero, one or two numbers in the range 0 to 9999, so existing fuzz inputs should keep their meaning with a compiler that evaluated the operands from left to right.

On the decoder side, `Decoder` needs to keep the replies it takes. A public vector beside `reports_owed`, filled where that count is decremented, fits how `keys` is already handled. It keeps the order of arrival, which matters because several reports can be planted in one string and each has its own position. Checking values inside `drain` is not an option, because `drain` does not know which report was planted there.

The planted order therefore has to be known as well. Today `places` holds pairs of an offset and a string and is sorted by the pair, so reports at the same boundary are ordered by their text. A `Reply` has no ordering, and I see no reason to invent one. A stable sort on the offset alone puts reports at the same boundary in the order they were planned, and the same vector then serves both to build the bytes and to state the expected replies. Only the order among reports sharing a boundary can change, and no existing check depends on it.

The header also declares `find_cursor_reply`, which returns the first complete reply together with its offset and length. The present code uses it only to give up when `bytes` already contains a reply, so its result is never compared with a known answer. After that early return, the only replies in the combined bytes are the planted ones. A planted report starts with an Escape, which cannot be part of the numbers of an earlier sequence, so nothing before it can join with it into an earlier reply. The first result must therefore have the offset of the first entry in `places`, the length of its text and its position.

Reading `places.front()` requires at least one planned report. The caller asks for between one and three, so the vector is never empty there. I leave that range alone.

I compare only the coordinates and `well_formed` for replies that come through `decode_key`, not `offset` or `length`. The header describes those two fields in terms of the bytes searched, and for a single decoded sequence `KeyDecode` has its own `length`. Requiring particular values in the embedded report could demand more than the contract promises. For `find_cursor_reply` both fields are the whole point, so there they are checked.

The three new checks come after the existing ones in the same function, so a report that leaks into the keys or goes unrecognised is still reported under its present message first. The whole and the piecewise decoding get separate messages, because a position that is wrong only in pieces points to state lost between reads, not to arithmetic. Useful cases to keep in a corpus are a report with unequal row and column, one with a zero in either place, one with a single number, and two different reports at one boundary. The comments that describe the properties should also mention the position, since the file's opening comment serves as the list of what the fuzzer guarantees.

@@ -3,9 +3,10 @@
 // coming. Every byte must end up in a key or be dropped, nothing may be held back longer than
 // one sequence, and bytes split within the wait must give the same keys as the same bytes
 // arriving whole. The terminal's answers to cursor requests, coming between keys while they are
-// owed, are never keys: with them the bytes give the keys they give without them. Every key
-// decoded ends the wait for a key, and one that gives no character, named or not, never
-// erases or ends the line in the line editor unless it is the key that does so.
+// owed, are never keys: with them the bytes give the keys they give without them, and each
+// answer is read as the cursor position it gives, or as giving none. Every key decoded ends the
+// wait for a key, and one that gives no character, named or not, never erases or ends the line
+// in the line editor unless it is the key that does so.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using recall::platform::CursorReport;
 using recall::platform::decode_key;
 using recall::platform::find_cursor_reply;
 using recall::platform::InputRecord;
@@ -89,6 +91,7 @@
  public:
   std::vector<Key> keys;
   int reports_owed = 0;  // cursor requests not answered yet
+  std::vector<CursorReport> replies;  // the answers taken, in the order they came
   // Where each key or dropped run ended that was settled before any wait: the bytes after it
   // played no part in it beyond their first.
   std::vector<std::size_t> settled;
@@ -131,6 +134,7 @@
       if (decoded.cursor_reply) {
         check(reports_owed > 0, "a cursor report is taken only while one is owed");
         --reports_owed;
+        replies.push_back(*decoded.cursor_reply);
       }
       used_ += decoded.length;
       held_.erase(0, decoded.length);
@@ -152,33 +156,67 @@
   bool wait_passes;
 };
 
+// A reply to a cursor request and what it must be read as: the cell it names, counted from 0,
+// or, when its numbers name no cell, not well formed and 0, 0.
+struct Reply {
+  std::string text;
+  int x = 0;
+  int y = 0;
+  bool well_formed = false;
+};
+
+// A reply and the offset in the bytes of the keys alone at which it is put in.
+using PlacedReply = std::pair<std::size_t, Reply>;
+
 // A reply of the cursor report's form, "ESC [ row ; column R", its numbers well formed or not.
-std::string cursor_report(FuzzedDataProvider& input) {
-  std::string report = "\x1b[";
+Reply cursor_report(FuzzedDataProvider& input) {
+  Reply reply;
+  reply.text = "\x1b[";
   switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
       break;
     case 1:
-      report += std::to_string(input.ConsumeIntegralInRange(0, 9999));
+      reply.text += std::to_string(input.ConsumeIntegralInRange(0, 9999));
       break;
-    default:
-      report += std::to_string(input.ConsumeIntegralInRange(0, 9999)) + ";" +
-                std::to_string(input.ConsumeIntegralInRange(0, 9999));
+    default: {
+      const int row = input.ConsumeIntegralInRange(0, 9999);
+      const int column = input.ConsumeIntegralInRange(0, 9999);
+      reply.text += std::to_string(row) + ";" + std::to_string(column);
+      // The terminal counts from 1, so a 0 in either place names no cell.
+      if (row >= 1 && column >= 1) {
+        reply.x = column - 1;
+        reply.y = row - 1;
+        reply.well_formed = true;
+      }
       break;
-  }
-  return report + "R";
+    }
+  }
+  reply.text += "R";
+  return reply;
+}
+
+bool reads_as(const CursorReport& report, const Reply& reply) {
+  return report.well_formed == reply.well_formed && report.x == reply.x && report.y == reply.y;
+}
+
+// Whether the replies taken are those put in, in the same order, each read as it must be.
+bool same_replies(const std::vector<CursorReport>& taken, const std::vector<PlacedReply>& placed) {
+  return std::equal(
+      taken.begin(), taken.end(), placed.begin(), placed.end(),
+      [](const CursorReport& t, const PlacedReply& p) { return reads_as(t, p.second); });
 }
 
 // A cursor report to put between two keys: which boundary between keys (modulo their number),
 // and the report.
 struct PlannedReport {
   std::size_t boundary;
-  std::string text;
+  Reply reply;
 };
 
 // Cursor reports put into `bytes` between two of its keys or dropped runs: the keys must be
-// those of `bytes` alone, whole and in pieces. Bytes of the report's form of
-// their own would be taken for a report that is owed, so then there is nothing to compare.
+// those of `bytes` alone, and the reports must be read as the positions they give, whole and in
+// pieces. Bytes of the report's form of their own would be taken for a report that is owed, so
+// then there is nothing to compare.
 void check_reports_are_no_keys(const std::vector<PlannedReport>& planned,
                                const std::string& bytes) {
   if (find_cursor_reply(bytes)) return;
@@ -191,16 +229,18 @@
   std::vector<std::size_t> boundaries{0};
   boundaries.insert(boundaries.end(), by_itself.settled.begin(), by_itself.settled.end());
   const int count = static_cast<int>(planned.size());
-  std::vector<std::pair<std::size_t, std::string>> places;
+  std::vector<PlacedReply> places;
   for (const PlannedReport& report : planned) {
-    places.emplace_back(boundaries[report.boundary % boundaries.size()], report.text);
-  }
-  std::sort(places.begin(), places.end());
+    places.emplace_back(boundaries[report.boundary % boundaries.size()], report.reply);
+  }
+  std::stable_sort(places.begin(), places.end(), [](const PlacedReply& a, const PlacedReply& b) {
+    return a.first < b.first;
+  });
   std::string with_reports;
   std::size_t from = 0;
-  for (const auto& [place, report] : places) {
+  for (const auto& [place, reply] : places) {
     with_reports.append(bytes, from, place - from);
-    with_reports += report;
+    with_reports += reply.text;
     from = place;
   }
   with_reports.append(bytes, from);
@@ -220,6 +260,17 @@
   in_pieces.wait_passes();
   check(in_pieces.reports_owed == 0 && same_keys(in_pieces.keys, alone),
         "cursor reports arriving in pieces within the wait never come out as keys");
+
+  check(same_replies(whole.replies, places), "each cursor report is read as the position it gives");
+  check(same_replies(in_pieces.replies, places),
+        "cursor reports arriving in pieces are read as the positions they give");
+
+  // Nothing before the first report is of its form, so a search must stop at that one.
+  const auto& [first_place, first_reply] = places.front();
+  const auto found = find_cursor_reply(with_reports);
+  check(found && found->offset == first_place && found->length == first_reply.text.size() &&
+            reads_as(*found, first_reply),
+        "a search finds the first cursor report where it stands, with the position it gives");
 }
 
 }  // namespace
@@ -234,7 +285,7 @@
   std::vector<PlannedReport> reports(input.ConsumeIntegralInRange<std::size_t>(1, 3));
   for (PlannedReport& report : reports) {
     report.boundary = input.ConsumeIntegral<std::uint16_t>();
-    report.text = cursor_report(input);
+    report.reply = cursor_report(input);
   }
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   for (Cut& cut : cuts) cut.at %= bytes.size() + 1;
